When a stream with its own user agent and referrer is followed by another on the same player, the tests never compare the headers that the second request sends. Pin that down for a next stream with only an agent and for a locator set alone, so one channel's headers cannot reach another's server.

The comment at the top of the file promises that a stream with its own user agent and referrer plays directly, through a playlist, over HLS and after a reconnection. It says nothing about what happens to those headers once the user picks something else. The neighbouring reconnection test ends with stop and play of the same guarded stream, so it shows that headers persist, which is only half of the rule. StreamHeaders is documented as applying to one stream's media only, and a VlcPlayer lives through many choices, so the other half deserves a test.

I use one player and three streams in a deliberate order. The guarded stream plays with both values of kHeaders. The next stream has an agent but no referrer, so a referrer left over from the guarded stream would show. Last comes a locator given to setURL, where a leftover agent would show. Putting the bare locator second would weaken the test, because a player that clears everything there would hide a referrer that survives a partial replacement.

For example, the request for /jitter.mp3 must read "/jitter.mp3 Next/1.0 | ", with nothing after the bar. If the old referrer stayed, the line would end with kReferrer and the comparison would fail. The request for /tone.mp3 must carry useragent::http() and again no referrer; a leftover "Next/1.0" would fail there. Today the opening comment promises neither result.

I wait on the server's record rather than on the player's status after each switch. The status could still read kPlaying from the previous stream, so waiting for that text could succeed before the new request goes out. The seen helper filters by path prefix, and "/tone.mp3" does not match "/guarded/tone.mp3", so each comparison covers just the stream it concerns. Neither later path is guarded, so a wrong header shows up as a readable mismatch and not as a refusal. No lookup is installed, so the bare locator has no headers to find. The opening comment also has to state the new guarantee.

@@ -1,8 +1,9 @@
 // The HTTP headers the player sends, with real libVLC against the local stream server:
 // every request names Kvelora, side connection included; a stream with a user agent
 // and referrer of its own plays from a server that refuses anything else, directly,
-// through a playlist, over HLS and after a reconnection; no value can add a header or
-// another option; and a locator set alone finds its headers through the lookup.
+// through a playlist, over HLS and after a reconnection; its headers do not pass to the
+// stream chosen after it; no value can add a header or another option; and a locator
+// set alone finds its headers through the lookup.
 #include <QtTest>
 
 #include <atomic>
@@ -141,6 +142,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(log.last(), kPlaying, 8000);
     QCOMPARE(seen(*server_, QStringLiteral("/guarded/")).size(), 3);
     QVERIFY(!log.texts.join(u'\n').contains(QStringLiteral("Помилка")));
+  }
+
+  // The headers belong to one stream. The next on the same player sends only its own: one
+  // with just an agent sends no referrer, a locator set alone the program's agent.
+  void leavesThemWithTheirStream() {
+    auto player = makePlayer();
+    player->setStream(server_->url(QStringLiteral("/guarded/tone.mp3")), kHeaders);
+    QTRY_COMPARE_WITH_TIMEOUT(player->status(), kPlaying, 8000);
+    // The status may still be the earlier stream's, so the server's record is awaited.
+    player->setStream(server_->url(QStringLiteral("/jitter.mp3")), StreamHeaders{QStringLiteral("Next/1.0"), QString()});
+    QTRY_COMPARE_WITH_TIMEOUT(seen(*server_, QStringLiteral("/jitter.mp3")),
+                              QStringList{QStringLiteral("/jitter.mp3 Next/1.0 | ")}, 8000);
+    player->setURL(server_->url(QStringLiteral("/tone.mp3")));
+    const QString plain = QStringLiteral("/tone.mp3 ") + QString::fromLatin1(useragent::http()) + QStringLiteral(" | ");
+    QTRY_COMPARE_WITH_TIMEOUT(seen(*server_, QStringLiteral("/tone.mp3")), QStringList{plain}, 8000);
   }
 
   // Values a playlist could carry. Each header goes to libVLC as one whole option, so a
